When a probe run ends with no other caller waiting for it, its turn still signals the condition variable, which is wasted work on the uncontended path. A run's end should signal only when callers are waiting, and waiting callers must still be woken reliably.

The `RunEnd` destructor takes the lock, clears `running_`, advances `ended_`, resets `waiting_` and stores the verdict. It then calls `notify_all` on `ended_signal_` unconditionally. That member is a `std::condition_variable_any`, which typically guards its notifications with an internal mutex, so an uncontended run pays for an extra lock and a broadcast that reaches nobody. The saving per run is small, but the information needed to avoid the cost is already there: `waiting_` is read and written under the same lock, and is thrown away just before the signal.

I note whether `waiting_` is above zero before it is reset, and signal after the unlock only in that case. With `waiting_` at 0, the present destructor broadcasts and the new one does not. With `waiting_` at 3, both reset it to 0 and call `notify_all`. Switching to `notify_one` would cut more wakeups, but several waiters may be entitled to the same verdict, and one whose thread is cancelled could swallow the only signal. I also keep the notification outside the lock, so that woken threads do not immediately block on it.

This is safe because `Waiter` increments `waiting_` under the lock, and its destructor decrements it only if the run has not ended. A caller that is asleep is therefore counted when the run's end takes the lock. A cancelled waiter that has not yet counted itself out causes at most one needless broadcast. The signal now depends on that count, so the comment on `Waiter` should say so. It is tempting to skip storing the verdict as well when nobody is counted, but a waiter of an earlier run may not have resumed yet. It would then see the new `ended_` beside an old `verdict_`, so the two must keep changing together.

A test should pin down that several callers waiting on one run all return, both when the run returns and when it throws, and that `waiting()` is 0 afterwards. The existing tests already poll `waiting()` to know when callers have queued up, so the same approach works here. The skipped broadcast has no visible result to check, so correct wakeups are what matter.

@@ -7,7 +7,9 @@
 
 // A caller counted in as waiting for the run going on, under the lock. The run's end counts its
 // waiters out; a waiter cancelled before that (the wait is a cancellation point, and takes the
-// lock again before the thread unwinds) counts itself out.
+// lock again before the thread unwinds) counts itself out. The run's end signals only when it
+// finds a waiter counted, so a caller must be counted in before it waits, and stay counted
+// until that run ends or it waits no more.
 class ProbeTurns::Waiter {
  public:
   explicit Waiter(ProbeTurns& turns) : turns_(turns), endedBefore_(turns.ended_) {
@@ -32,14 +34,20 @@
  public:
   explicit RunEnd(ProbeTurns& turns) : turns_(turns) {}
   ~RunEnd() {
+    bool anyWaiting = false;
     {
       std::lock_guard lock(turns_.mutex_);
       turns_.running_ = false;
       ++turns_.ended_;
+      anyWaiting = turns_.waiting_ > 0;
       turns_.waiting_ = 0;
+      // Set even with no waiter counted: a waiter of an earlier run may not have resumed yet,
+      // and reads the verdict together with ended_.
       turns_.verdict_ = verdict;
     }
-    turns_.ended_signal_.notify_all();
+    // Most runs have no waiter, and need not pay for the signal. A caller that comes after the
+    // lock is free finds the turn ended, or waits for a later run, which signals for itself.
+    if (anyWaiting) turns_.ended_signal_.notify_all();
   }
   RunEnd(const RunEnd&) = delete;
   RunEnd& operator=(const RunEnd&) = delete;
